On the GPU path, MovieWriter reads each frame back on a second queue with an OpenGL context of its own. If that queue has no context, every such frame is logged as unreadable and dropped, so an export runs through the whole video and no picture from the GPU reaches the encoder. The fence made for each of these frames is never freed either. Yet the processing queue has a working context: it has just drawn the frame. Such an export should still write its pictures, even if it runs slower. Exports whose read-back queue has a context should behave as they do now.

For a frame on the GPU, newFrame makes a fence in the processing queue's context, flushes, raises m_readbacksInFlight and hands the fitted frame to m_readback. There readBack asks m_readback for its GL functions, waits for the fence, deletes it and reads the pixels. The split is deliberate, because waiting for the rendering then happens on a thread that does not hold up the next frame.

The weak point is the start of readBack. If m_readback->gl() is null, it logs that there is no OpenGL context to read frames back with and returns. A ProcessingQueue whose context could not be made still runs its tasks, just without GL, so this is a state the writer can really be in. It also does not pass: the queue's context is made once, so the second frame fares no better than the first.

Take an export of 300 GPU frames with a read-back queue that has no context. Under the present lines newFrame makes 300 fences and queues 300 tasks; each task logs its line and returns, and appendVideo is not reached once. The glDeleteSync call comes after the early return, so the 300 sync objects are left behind as well. All the while the processing queue's context is fine, since newFrame only gets this far when m_queue.gl() is not null and a drawn frame is at hand.

So the pictures can be read in the context that drew them. When m_readback->hasContext() is false, newFrame calls readBack directly on the processing queue and returns. For the same 300 frames, each read that succeeds now ends in appendVideo, with no task queued and no fence made. The price is that the processing queue waits for each read, which is the stall the second queue exists to avoid. I accept that here, because the alternative is a movie without its pictures.

I considered refusing the export up front when the read-back queue has no context. That would be more honest than today's behaviour, but it gives up work that the program is able to do. I also considered binding frame->framebuffer in the fallback, since that object belongs to the processing context already. I prefer to keep one reading path with m_readFramebuffer, so that the placement of the picture and the error check are the same code in both cases.

That choice means the framebuffer name belongs to whichever context did the reading. Framebuffers are not shared between contexts, so end() has to delete it on the same queue. At present it always asks m_readback, where gl() would be null in the fallback, and the object would stay allocated in the processing context. A small helper, readingQueue, picks the queue from hasContext(), and both readBack and end() use it, so the two cannot disagree. The buffer pool is reset in the same task, on the thread that took pictures from it.

The fence is only needed between two contexts. Within one context glReadPixels already comes after the drawing commands, so the fallback passes a null fence and readBack skips the wait and the deletion. I decide this by comparing the reading queue with m_readback and not by testing the fence for null. A null fence on the normal path would mean that glFenceSync failed, and reading without any wait in that case could pick up an unfinished picture.

Reading in the processing context also means sharing its state with the filter passes. Two things matter. First, glGetError after the read reports any error still pending, so if an earlier pass left GL_INVALID_OPERATION behind, a good frame would be rejected as unreadable. In the fallback readBack therefore clears the pending error before it starts. Second, the code binds framebuffer 0 when it is done. If a caller had framebuffer 7 bound, it would find 0 afterwards; with the previous binding saved and restored it finds 7 again. The passes probably bind their own target each time, but I would rather not depend on that. On the read-back queue the saved binding should simply be 0, as today.

The frame being read still counts in m_readbacksInFlight for as long as the read lasts. Sources ask isReadyForMoreVideo() before they read on, and they should see the same kind of count on either path. The counter goes down once readBack returns, whether or not the read succeeded, as it does in the queued task. The thread notes beside the members' declarations probably still speak of the read-back queue alone, and they deserve a follow-up.

A test needs a read-back queue without a context beside a processing queue that has one, which probably takes a way to make the second context fail. It should pin that the finished movie holds the frames that were sent, in their order and with their times. A run with both contexts present should give the same pictures as before, and cancelling during the fallback should still end the writer cleanly.

@@ -25,6 +25,14 @@
 constexpr int kAudioHardLimit = 256;
 // R, G, B = 0 and A = 255 in an RGBA pixel read as a little-endian word.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The queue whose context frames are read back with: the read-back queue, or the processing queue
+// itself when the read-back queue could not make a context. The choice holds for a writer's whole
+// life, so what is made in that context can be deleted there.
+ProcessingQueue& readingQueue(ProcessingQueue& readback, ProcessingQueue& processing)
+{
+    return readback.hasContext() ? readback : processing;
+}
 
 bool onMainThread()
 {
@@ -225,8 +233,10 @@
         m_stretchedPlanes = {};
         m_decodedConverter = {};
     });
-    m_readback->runSync([this] {
-        if (QOpenGLExtraFunctions* f = m_readback->gl())
+    // Framebuffers are not shared: this one goes in the context that frames were read back with.
+    ProcessingQueue& reader = readingQueue(*m_readback, m_queue);
+    reader.runSync([this, &reader] {
+        if (QOpenGLExtraFunctions* f = reader.gl())
             f->glDeleteFramebuffers(1, &m_readFramebuffer);
         m_readFramebuffer = 0;
         m_pictureBuffers.reset();
@@ -263,6 +273,15 @@
     }
     if (!scaled)
         return;
+
+    if (!m_readback->hasContext()) {
+        // The read-back queue has nothing to read with: the frame is read here, in the context
+        // that drew it. That needs no fence, but the next frame waits until this one is read.
+        ++m_readbacksInFlight;
+        readBack(scaled, nullptr, frame->presentationTime);
+        --m_readbacksInFlight;
+        return;
+    }
 
     // Queued GL work is not done yet: the read-back waits for this fence on its own thread.
     void* fence = f->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -347,14 +366,20 @@
 
 void MovieWriter::readBack(const GpuFramePtr& frame, void* fence, media::MediaTime time)
 {
-    QOpenGLExtraFunctions* f = m_readback->gl();
+    ProcessingQueue& reader = readingQueue(*m_readback, m_queue);
+    QOpenGLExtraFunctions* f = reader.gl();
     if (!f) {
         systemLog(platform::logExport(), QStringLiteral("Movie writer: no OpenGL context to read frames back with"));
         return;
     }
-    // Sync objects are shared between the contexts; the processing queue flushed after this one.
-    f->glClientWaitSync(static_cast<GLsync>(fence), 0, GLuint64(5'000'000'000));
-    f->glDeleteSync(static_cast<GLsync>(fence));
+    if (&reader == m_readback.get()) {
+        // Sync objects are shared between the contexts; the processing queue flushed after this one.
+        f->glClientWaitSync(static_cast<GLsync>(fence), 0, GLuint64(5'000'000'000));
+        f->glDeleteSync(static_cast<GLsync>(fence));
+    } else {
+        // The filter passes use this context too: an error one of them left is not this frame's.
+        f->glGetError();
+    }
     media::FramePtr picture = makePicture();
     if (!picture) {
         systemLog(platform::logExport(), QStringLiteral("Movie writer: no memory for the frame at %1 s").arg(time.seconds()));
@@ -373,6 +398,9 @@
     }
     if (!m_readFramebuffer)
         f->glGenFramebuffers(1, &m_readFramebuffer);
+    // Put back afterwards: the context may be the processing queue's, shared with its passes.
+    GLint previousFramebuffer = 0;
+    f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
     f->glBindFramebuffer(GL_FRAMEBUFFER, m_readFramebuffer);
     f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame->texture, 0);
     f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -380,7 +408,7 @@
     f->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, origin);
     f->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
     if (f->glGetError() != GL_NO_ERROR) {
         systemLog(platform::logExport(), QStringLiteral("Movie writer: the frame at %1 s could not be read back").arg(time.seconds()));
         return;
